In the audio title set tests, ChannelFaults repeats the loop that expectResults already has, because that helper can only check cases that log nothing. Have the result and the log of a track's lines checked in one place, with every present case kept as strict as it is.

expectResults reads each case as a ReadTrack, compares the result and then requires `logged({})`, so it only suits lines that leave the log empty. ChannelFaults needs the same check for faults that do write an entry, so it keeps its own vector of FaultCase and its own loop. The two loops differ only in the type of the case, in the argument of `logged` and in the name of the field that holds the lines. A later change to how a case is checked or reported would have to be made twice.

I give ResultCase a `log` member that defaults to empty, and expectResults compares the log with that member. ChannelFaults then passes its table straight to the helper. The other direction, making expectResults take FaultCase, is tempting because that struct already has the three members. But its `log` has no default initializer, so rows that give only lines and a result would probably draw missing-initializer warnings from some compilers. With the default in ResultCase, two-value rows stay valid and still mean that nothing is logged. I also rename `line` to `lines`, since a case may hold several keys, as `assign=20\nchannel3=...` does in ChannelFaults.

Take `channel1=,a.wav\n`, whose row expects 0x840003EC and an empty log. Today the loop in ChannelFaults calls `logged(c.log)` with that empty list, and the helper will make the same call. The row with `channel3` expects 0x840003E8 and one entry that begins with "Unknown ASCII character in this string". Passed to the present expectResults, it would fail at `logged({})` although the reader behaves correctly. With the new member, the helper compares the log with that one entry, exactly as the separate loop does now.

The main risk is that a case becomes weaker without anyone noticing. An omitted `log` must therefore mean an empty log and not an unchecked one, and the unconditional `logged(c.log)` ensures that. The failure output keeps the lines of the case on both checks. The comments on the struct and on the helper have to change too, because they speak of one key and of cases that log nothing. No new test is needed, since the existing tables exercise both the default and the explicit entries.

@@ -52,19 +52,20 @@
     const AudioTrackDesc& desc = titleSet.tracks[0];
 };
 
-// One key of a track and what the reader gives for it.
+// Lines of a track, what the reader gives for them and what it logs.
 struct ResultCase {
-    std::string line;
+    std::string lines;
     uint64_t result;
+    std::vector<LogEntry> log = {};
 };
 
-// Every case must also log nothing: these results are returned without an entry.
+// Every case must log exactly its entries: one that names none must log nothing.
 void expectResults(const std::vector<ResultCase>& cases)
 {
     for (const ResultCase& c : cases) {
-        const ReadTrack read(c.line);
-        EXPECT_EQ(read.result, c.result) << c.line;
-        EXPECT_TRUE(read.project.logged({})) << c.line;
+        const ReadTrack read(c.lines);
+        EXPECT_EQ(read.result, c.result) << c.lines;
+        EXPECT_TRUE(read.project.logged(c.log)) << c.lines;
     }
 }
 
@@ -460,7 +461,7 @@
     // Paths that begin with a comma, contain a dot and backslash, are a lone colon or start with a
     // quoted tab give 0x840003EC and log nothing. A control byte outside quotes and one inside
     // quotes give two other codes, each logged with its own message.
-    const std::vector<FaultCase> cases = {
+    expectResults({
         { "channel1=,a.wav\n", 0x840003EC, {} },
         { "channel1=a\nchannel2=.\\b.wav\n", 0x840003EC, {} },
         { "assign=20\nchannel6=:\n", 0x840003EC, {} },
@@ -471,12 +472,7 @@
         { "assign=20\nchannel3=\"\x02" + TAIL + "\"\n",
           0x840003E8,
           { { 0x840003E8, u"Unknown ASCII character in this string: \x02" + WIDE_TAIL } } },
-    };
-    for (const FaultCase& c : cases) {
-        const ReadTrack read(c.lines);
-        EXPECT_EQ(read.result, c.result) << c.lines;
-        EXPECT_TRUE(read.project.logged(c.log)) << c.lines;
-    }
+    });
 }
 
 // A first channel that ends in AOB: its file name becomes that of the information file beside it.
